The root tests check keys arriving through a host's window only for a focus control that does not want them, and only for a key release. A control may also ask for its window's keys while it holds the focus under an embedded root, as a pop-up does that Escape closes, and no test covers that. Please extend the tests so that such a control is shown to receive key presses and releases in both the window root and the editor root. They should also show when an embedded root still keeps window keys out: the focus declines them, the focus is elsewhere, or another root is modal.

The embedded root has two ways in for a key. The holder, which is the editor, calls `OnKeyDown` and `OnKeyUp`, or the window hands over a key event through `HandleEvent`. The `deliver` function set for `m_embedded` deliberately sends key events along the first way, so that a test looping over both roots can treat them alike. That suits the shared table, but it means such a loop never exercises the second way for the editor.

The one place that uses the second way is the hosting policy test, which hands the editor a release of key 66 and expects an empty log. Its comment says that a host's window keys reach the editor's tree only through the editor. That is true of the probe used there, but not of the toolkit as a whole. `Ctrl` declares `TakesEmbeddedKeys`, which answers false by default, and its comment names the exception: a pop-up that Escape closes, which takes the keys of its window while it holds the focus.

So the exception has no positive check here. If the embedded root ignored the answer of the focus control, the existing expectation would still hold, because an empty log is exactly what it asks for. I want a case where the same kind of event gets through, so that the empty log means a decision and not a route that is simply dead.

The probes cannot ask for those keys today. `ProbeCtrl` declares no override of `TakesEmbeddedKeys`, so it keeps the base answer. I could add a flag to it in the shared test header, but only this file needs it, and the header probably serves other tests as well. A small subclass here, `KeyProbe`, with a boolean member that is false at first, keeps the default and leaves the header alone. It inherits the constructors, so `Add` builds it with the same three arguments.

The pointers in `Hosted` and the allocation in `Add` have to move to the new type, since a test needs to reach the flag through `a` and `b`. Everything that reads `m_points`, `m_wheel` or `m_capture` through those pointers keeps working, because `KeyProbe` derives publicly from `ProbeCtrl`. With the flag left false, the override gives the same answer as the base.

The second need is a way to hand an event over as the window would, whichever root it is. I do not want to change `deliver`, because its split for keys is what lets the table give both roots the same calls. A second function, `deliverFromWindow`, sits beside it. For the window root it is a copy of `deliver`, which already goes through `HandleEvent`. For the editor root it calls `HandleEvent` for every kind of event, keys included.

Two helpers keep the new cases short. `FocusA` presses and releases the left button on "a" and then clears the log, so the focus is set through real input and no button stays held. The release matters for the expected text: a key release logs its modifiers, and the policy test shows the window root reporting 16 for a held left button. `WindowKey` sends a press and a release of one key through `deliverFromWindow`, so both halves are always checked.

A concrete pair of inputs shows the difference. With the focus on the editor's "a", a window press and release of key 65 leaves the log empty as long as the probe declines embedded keys, and declining is all a probe can do at present. Once `m_takesEmbeddedKeys` is true, the same two events should give "a:key" followed by "a:keyup65/0". The window root should give the same two calls, because its policy lets window keys in regardless, and that makes the case a natural loop over both roots.

The answer also has to be read when the key arrives and not remembered from an earlier one. One case therefore lets a key through, sets the flag back to false, and expects the next press and release to leave the log empty. Then it sets the flag on "a" again but moves the focus to "b", which still declines. The log must again stay empty, because only the focus control is asked, and a willing sibling does not open the route.

Getting in is only half of the route, since a key press should then travel as it does for any focus. The comment on `KeyDownToFocus` says that it goes from the focus control up its parents until one takes it, stopping before the root. With the focus on "b", which takes nothing, and its flag set, a window press of key 65 should log "b:key" and then "panel:key" in both roots. I check only the press there, because that comment speaks of key presses and I have no equally firm statement for releases.

The process-wide focus deserves its own case. The focus may be the window's "a", with the flag set on the "a" of both trees, when the editor's window receives a key. The editor must not hand that key to the other tree, and its own "a" does not hold the focus either, so both logs have to be empty. Setting the flag on both sides ensures that the empty logs do not come merely from a control that declines.

The modal rule should win over the wish of the focus control. `PushModal` is documented as dropping the input of every other root's window, keys included. With the window root pushed, a key in the editor's window should log nothing even though the editor's "a" holds the focus and wants it. After `PopModal` I click "a" again before sending the key, so that the case does not rest on what a modal root does to the focus, and then the two calls must appear.

I leave modifiers out of these cases except for the zero at the end of the release. How a held button or Alt is reported differs between the roots by design, and mixing that in would make a failure harder to read. I also use key 65 and not Escape, because the roots may give Escape a meaning of their own, which would still have to be checked, and the routing in question does not depend on the key code.

Finally, the words around the old check need correcting. The comment in the policy test should say that "a" does not ask for the keys of an embedded window, which is why they stay out. A window press of key 66 belongs there next to the release, since the same rule covers both and the expected log stays empty. The header comment of the file should mention both ways of handing events over. No expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the same input through a top-level window root and an embedded editor root and compares the
  * calls their controls receive. Each Hosted holds one root, its small tree of probes, a log and a
- * deliver function that hides how events get in, so a test can loop over both. Focus, capture and
- * the modal root reach across roots, so the tests also check that one root's input stays out of
- * the other's tree. Where the two are meant to differ, in keys and reported modifiers, a test of
- * its own covers it.
+ * deliver function that hides how events get in, so a test can loop over both. A second function
+ * hands every event over as the window does, which for the editor's keys is another way in. Focus,
+ * capture and the modal root reach across roots, so the tests also check that one root's input
+ * stays out of the other's tree. Where the two are meant to differ, in keys and reported
+ * modifiers, tests of their own cover it.
  */
 #include "gui/toolkit/port_root.h"
 
@@ -49,19 +50,32 @@
   return event;
 }
 
+// A probe that can stand for a pop-up: once told to, it takes the keys of its window while it has
+// the focus, also under a root embedded in a host's window.
+class KeyProbe : public ProbeCtrl {
+ public:
+  using ProbeCtrl::ProbeCtrl;
+  bool TakesEmbeddedKeys() const override { return m_takesEmbeddedKeys; }
+
+  bool m_takesEmbeddedKeys = false;
+};
+
 // One of the two roots with the same small tree: a panel that takes nothing, holding "a"
 // (takes everything, and the capture on a press once told to) and "b" (takes nothing).
 struct Hosted {
   // One log for all three probes, so it also shows the order of calls between controls. The probes
   // keep its address, so a Hosted must stay where it is once built.
   std::vector<std::string> log;
-  ProbeCtrl* panel = nullptr;
-  ProbeCtrl* a = nullptr;
-  ProbeCtrl* b = nullptr;
+  KeyProbe* panel = nullptr;
+  KeyProbe* a = nullptr;
+  KeyProbe* b = nullptr;
   VCtrl::PortRoot* root = nullptr;
   // How an event reaches the root: from the window, or for the editor's keys, through the
   // editor's calls.
   std::function<void(const Event&)> deliver;
+  // Always from the window, the editor's keys too: an embedded root passes those on only while
+  // its focus control takes them.
+  std::function<void(const Event&)> deliverFromWindow;
 
   // Needs root set first, and creates the panel before the children that name it as parent. Event
   // point (15, 15) falls in "a", (55, 15) in "b", and (150, 50) is beyond the panel but still
@@ -71,8 +85,19 @@
     a = Add("a", SRect(10, 10, 30, 30), panel, true);
     b = Add("b", SRect(50, 10, 30, 30), panel, false);
   }
-  ProbeCtrl* Add(const char* name, const SRect& rect, VCtrl::Ctrl* parent, bool takes) {
-    auto* probe = new ProbeCtrl(name, &log, takes);
+  // Gives "a" the focus by a click, which leaves no button held, and drops the calls of the click.
+  void FocusA() {
+    deliver(Make(Event::kButtonDown, 15, 15));
+    deliver(Make(Event::kButtonUp, 15, 15));
+    log.clear();
+  }
+  // A press and a release of the key, both from the window.
+  void WindowKey(int32_t key) {
+    deliverFromWindow(Key(Event::kKeyDown, key));
+    deliverFromWindow(Key(Event::kKeyUp, key));
+  }
+  KeyProbe* Add(const char* name, const SRect& rect, VCtrl::Ctrl* parent, bool takes) {
+    auto* probe = new KeyProbe(name, &log, takes);
     probe->m_logAll = true;
     probe->Create(0, rect, parent, nullptr);
     // Drops the creator's reference; the parent keeps the probe alive, so the returned pointer is
@@ -90,11 +115,13 @@
     m_window->AttachWindow(&m_windowPort, 200, 100);
     m_top.root = m_window;
     m_top.deliver = [this](const Event& event) { m_window->HandleEvent(event); };
+    m_top.deliverFromWindow = m_top.deliver;
     m_top.Build();
 
     m_editor = new VCtrl::CtrlRootVstGui(SRect(0, 0, 200, 100));
     m_editor->OpenPort(std::make_unique<RecordingPort>());
     m_embedded.root = m_editor;
+    m_embedded.deliverFromWindow = [this](const Event& event) { m_editor->HandleEvent(event); };
     m_embedded.deliver = [this](const Event& event) {
       if (event.kind == Event::kKeyDown) {
         m_editor->OnKeyDown(event.key, event.modifiers);
@@ -236,7 +263,9 @@
 TEST_F(PortRootTest, TheHostingPolicyDecidesKeysAndReportedModifiers) {
   m_editor->HandleEvent(Make(Event::kButtonDown, 15, 15));
   m_embedded.log.clear();
-  // A host's window keys reach the editor's tree only through the editor.
+  // "a" does not ask for the keys of an embedded window, so a host's window keys reach it only
+  // through the editor.
+  m_editor->HandleEvent(Key(Event::kKeyDown, 66));
   m_editor->HandleEvent(Key(Event::kKeyUp, 66));
   EXPECT_TRUE(m_embedded.log.empty());
   m_window->HandleEvent(Make(Event::kButtonDown, 15, 15));
@@ -254,4 +283,68 @@
   m_editor->HandleEvent(Make(Event::kButtonUp, 15, 15));
 }
 
+TEST_F(PortRootTest, WindowKeysReachAFocusThatTakesThemInBothRoots) {
+  for (Hosted* hosted : {&m_top, &m_embedded}) {
+    hosted->a->m_takesEmbeddedKeys = true;
+    hosted->FocusA();
+    hosted->WindowKey(65);
+    EXPECT_EQ(hosted->log, (std::vector<std::string>{"a:key", "a:keyup65/0"}))
+        << (hosted == &m_top ? "window" : "editor");
+  }
+}
+
+TEST_F(PortRootTest, AnEmbeddedRootAsksTheFocusOfTheMomentForWindowKeys) {
+  m_embedded.a->m_takesEmbeddedKeys = true;
+  m_embedded.FocusA();
+  m_embedded.WindowKey(65);
+  EXPECT_EQ(m_embedded.log, (std::vector<std::string>{"a:key", "a:keyup65/0"}));
+  // The answer is not remembered: the same focus control may decline the next key.
+  m_embedded.log.clear();
+  m_embedded.a->m_takesEmbeddedKeys = false;
+  m_embedded.WindowKey(65);
+  EXPECT_TRUE(m_embedded.log.empty());
+  // "a" wants the keys again, but the focus is now "b", which does not.
+  m_embedded.a->m_takesEmbeddedKeys = true;
+  VCtrl::Ctrl::SetFocusCtrl(m_embedded.b);
+  m_embedded.log.clear();
+  m_embedded.WindowKey(65);
+  EXPECT_TRUE(m_embedded.log.empty());
+}
+
+TEST_F(PortRootTest, AWindowKeyPressNobodyTakesWalksUpInBothRoots) {
+  for (Hosted* hosted : {&m_top, &m_embedded}) {
+    // "b" lets the key into the tree, but neither it nor the panel handles it.
+    hosted->b->m_takesEmbeddedKeys = true;
+    VCtrl::Ctrl::SetFocusCtrl(hosted->b);
+    hosted->log.clear();
+    hosted->deliverFromWindow(Key(Event::kKeyDown, 65));
+    EXPECT_EQ(hosted->log, (std::vector<std::string>{"b:key", "panel:key"}))
+        << (hosted == &m_top ? "window" : "editor");
+  }
+}
+
+TEST_F(PortRootTest, AnEmbeddedWindowsKeysStayOutOfTheTreeThatHasTheFocus) {
+  // Both would take the keys, so only the place of the focus keeps them out.
+  m_top.a->m_takesEmbeddedKeys = true;
+  m_embedded.a->m_takesEmbeddedKeys = true;
+  m_top.FocusA();
+  m_embedded.log.clear();
+  m_embedded.WindowKey(65);
+  EXPECT_TRUE(m_top.log.empty());
+  EXPECT_TRUE(m_embedded.log.empty());
+}
+
+TEST_F(PortRootTest, AModalRootKeepsWindowKeysFromAnEmbeddedFocusThatTakesThem) {
+  m_embedded.a->m_takesEmbeddedKeys = true;
+  m_embedded.FocusA();
+  VCtrl::PortRoot::PushModal(m_window);
+  m_embedded.WindowKey(65);
+  EXPECT_TRUE(m_embedded.log.empty());
+  VCtrl::PortRoot::PopModal(m_window);
+  // The click sets the focus anew, so the keys below depend on the modal root alone.
+  m_embedded.FocusA();
+  m_embedded.WindowKey(65);
+  EXPECT_EQ(m_embedded.log, (std::vector<std::string>{"a:key", "a:keyup65/0"}));
+}
+
 }  // namespace
